A support question sent from the dialog carries the user's text but says nothing about the computer the program runs on, such as its system, language or screen. Support then has to write back and ask, and many users do not know where to look.

Let the user choose to send these details along with the question. The choice should be off until the user makes it, and the dialog should let them see what would be sent. It should be remembered after a successful send, like the name and e-mail. Without it, the question must go out exactly as it does today.

Today btnOKClick passes three things to sendQuestion: the name, the e-mail address and MemoLinesText(edtComments). The question that reaches the service is therefore only what the user typed. The client parameters that go with a service call hold a client identifier and the file version, so support learns which version of the program is running. The operating system, the display language and the screen are not part of that.

For a desktop program those are the facts that explain many display and printing problems. A user who writes that a window is cut off rarely thinks to mention a display scale of 150 percent. The dialog can collect this in an instant, while the user may not know where to find it.

The service operation takes four strings: the parameters, the name, the e-mail and the message. I don't want to touch the parameters, because the server may well parse them, and adding a field would change the protocol. The message is free text meant for a person to read, so the details belong at its end, after the user's own words.

Sending them silently would be wrong. The user believes that the text they typed is what goes out, and anything beyond it needs their consent. So I add a check box under the question, clear by default, with the caption "Include details about this computer". Its tooltip lists the same kind of lines that are sent, so the user can read them before ticking the box.

An alternative would be to write the details into edtComments when the dialog opens and let the user delete them. That mixes generated text with the question, and a prefilled memo would probably no longer count as blank when the question is checked. Building the text at the moment of sending keeps the memo purely the user's.

The details are five short lines at most: System, Processor, Qt, Language and Screen. Qt supplies each of them through QSysInfo, qVersion, QLocale and QScreen, so no platform code is needed. I leave out the host name on purpose, since it often contains a person's name and does not help with a diagnosis. The Screen line is added only when primaryScreen returns a screen, because that pointer can be null.

QScreen::size reports device-independent pixels, so on a scaled display it is smaller than the panel's physical resolution. A 1920 x 1080 panel at 125 percent is typically reported as 1536 x 864. Printing the scale beside the size keeps that number from misleading whoever reads it, so the line becomes "Screen: 1536 x 864 at 125%".

The line endings need care. MemoLinesText ends each memo line with CR LF, and the added part should look the same to the service. The helper questionText starts with the memo's text, adds one CR LF to make a blank line, and then ends each detail line with CR LF. The tooltip joins the same list with a plain line feed instead, which is why computerDetails returns a list and not finished text.

Take the question "The report prints blank pages". At present the service receives that sentence followed by CR LF, and with the box clear it still receives exactly that, because questionText returns the memo's text unchanged. With the box ticked on a 64-bit Windows machine, the sentence is followed by a blank line, then "System: " with the product name, "Processor: x86_64", the Qt version, "Language: en_US" and the screen line.

The dialog class exposes its three editors as members, but a member for the check box would have to be declared in the header, and this change stays within the source file. The check box gets an object name, as the editors do, and a small helper finds it with findChild. The constructor always creates the box inside the client area, so the helper's result needs no null test as long as that area is a descendant of the dialog, which it almost certainly is.

The choice should carry over just as the name and e-mail do. FormCreate reads the setting Support.Details and ticks the box only when the stored value is "1". A missing value, an empty one or "0" all leave the box clear, so an existing database opens the dialog with the option off. ShowSupportQuestion writes "1" or "0" beside the two existing settings, after the same early return, so a cancelled dialog does not change the remembered choice. The names and values of the existing settings stay as they are.

On the layout side, the box goes directly under the question. The question field holds the stretch factor, so the row's height comes out of that field and the two single-line edits are unaffected. Since the box is created after the three editors, it should also follow them in the reading order that the form framework uses for Tab. Both points deserve a quick look in the running dialog.

A test should pin down four things. With the box untouched, the message that reaches the service is the memo's text and nothing more. With it ticked, the message begins with that same text, continues with an empty line, and contains a line starting with "System: ". After a successful send with the box ticked, Support.Details is "1" and a newly opened dialog shows the box ticked. After a cancelled dialog, the stored value is what it was before.

Those tests should compare the details by their labels and not by their values, because the values depend on the machine that runs them. A failed send needs no special handling: the reply is empty in the optional sense, the error is shown, and the function returns before accept, so the dialog stays open with the box as the user left it. A second attempt then builds the message afresh from the memo, so the details cannot pile up in the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the support-question dialog and sends its text through the web service's EMailSupport.
  * The OK action is rerouted to btnOKClick, which checks the three fields in order, sends the
- * question, and accepts the dialog only when the service replied. FormCreate prefills name and
- * e-mail from the settings, and ShowSupportQuestion saves them again after an accepted dialog, so
- * they carry over to the next question.
+ * question, and accepts the dialog only when the service replied. A check box, clear until the
+ * user ticks it, adds a few lines about the computer to the end of the question. FormCreate
+ * prefills name, e-mail and the check box from the settings, and ShowSupportQuestion saves them
+ * again after an accepted dialog, so they carry over to the next question.
  */
 #include "core/service/uSubmitSupportMsg.h"
 
@@ -15,9 +16,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +49,47 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What support usually has to ask about the computer, one "Label: value" per entry. The host name
+// is left out: it often holds a person's name and helps no diagnosis.
+QStringList computerDetails()
+{
+    QStringList details;
+    details << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    details << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    details << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    details << QStringLiteral("Language: ") + QLocale::system().name();
+    // The size is in device-independent pixels, so it means little without the scale.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        details << QStringLiteral("Screen: %1 x %2 at %3%")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return details;
+}
+
+// The question as the service gets it: the memo's lines and, when wanted, a blank line and the
+// computer's details. Every added line ends with CR LF, as the memo's lines do.
+QString questionText(const QPlainTextEdit* memo, bool withDetails)
+{
+    QString text = MemoLinesText(memo);
+    if (withDetails) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        text += lineEnd;
+        const QStringList details = computerDetails();
+        for (const QString& line : details)
+            text += line + lineEnd;
+    }
+    return text;
+}
+
+// The check box that adds the details; the constructor always makes it, under this name.
+QCheckBox* detailsBox(const TfrmSubmitSupportMsg* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkbxDetails"));
 }
 
 // The service's reply, or nothing when the call failed.
@@ -74,6 +121,12 @@
         layout, client, QStringLiteral("edtComments"), QStringLiteral("Question or Comment"));
     edtComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->setStretchFactor(edtComments, 1);
+    auto* chkbxDetails = new QCheckBox(QStringLiteral("Include details about this computer"), client);
+    chkbxDetails->setObjectName(QStringLiteral("chkbxDetails"));
+    // The tooltip lists the details, so the user can read them before agreeing to send them.
+    chkbxDetails->setToolTip(QStringLiteral("Sent at the end of your question:\n")
+        + computerDetails().join(QLatin1Char('\n')));
+    layout->addWidget(chkbxDetails);
     // With OK rerouted, a failed check or a failed send leaves the dialog open.
     ReplaceOKAction(this, [this] { btnOKClick(); });
     // The dialog passes focus on to the name edit, so the dialog opens with the cursor in that
@@ -88,6 +141,9 @@
     TfrmBaseDialog::FormCreate();
     edtName->setText(Data->GetSetting(QStringLiteral("Support.Name"), QString()));
     edtEMail->setText(Data->GetSetting(QStringLiteral("Support.EMail"), QString()));
+    // Anything but a stored "1" leaves the box clear: the details are the user's choice.
+    detailsBox(this)->setChecked(
+        Data->GetSetting(QStringLiteral("Support.Details"), QString()) == QStringLiteral("1"));
 }
 
 void TfrmSubmitSupportMsg::btnOKClick()
@@ -113,8 +169,8 @@
         }
     }
 
-    const std::optional<QString> reply
-        = sendQuestion(edtName->text(), edtEMail->text(), MemoLinesText(edtComments));
+    const QString question = questionText(edtComments, detailsBox(this)->isChecked());
+    const std::optional<QString> reply = sendQuestion(edtName->text(), edtEMail->text(), question);
     if (!reply) {
         tsln::ui::showError(SubmitFailedMessage(), this);
         return;
@@ -134,4 +190,7 @@
         return;
     Data->SetSetting(QStringLiteral("Support.Name"), dialog->edtName->text(), 0);
     Data->SetSetting(QStringLiteral("Support.EMail"), dialog->edtEMail->text(), 0);
+    const bool withDetails = detailsBox(dialog.get())->isChecked();
+    Data->SetSetting(QStringLiteral("Support.Details"),
+        withDetails ? QStringLiteral("1") : QStringLiteral("0"), 0);
 }
